A share made for a town sale does not open that sale while another sale is running. It waits, and when its turn comes the scene opens a sale for whichever store the street has drawn at that later moment. If the player has been back to the street meanwhile, this can be a different store or no store at all (-1), so the player shares and gets no discount from the store they shared for. A share that has to wait, behind a running sale or a tutorial, should open the sale of the store that was drawn when the share came in.

The fault is in when the store is read. `updateSharedForSale` returns early while `myInSaleTime` is true and leaves the shared flag set, so the same share is looked at again on the next frame. That repetition is how a share waits for its turn. The store, however, is read only on the frame that finally calls `startSaleTime(getReadyForDiscountMode())`. Nothing records which store the share belonged to when it was first seen.

That matters because `getReadyForDiscountMode` returns the street's current `mySaleStore`, and -1 when there is no street. I know from the street screen that `mySaleStore` is the store drawn on the present visit, so a wait lasting minutes can easily outlive it. A sale started with -1 is worse than a missing one: the town stores only offer a new sale while `isInSaleTime()` is false, so an empty sale also blocks real ones until it runs out.

A concrete case: a sale for store 0 is running, the street has drawn store 1, and a share with `myShareForSale` set comes in. Under the present lines the function returns on each frame. The player then visits the street again, and `mySaleStore` becomes -1. When the running sale ends, the next frame calls `startSaleTime(-1)`. With the new lines the first of those frames stores 1 in `theWaitingSaleKind`, later frames leave it alone, and the scene finally calls `startSaleTime(1)`. If the later visit had drawn store 2 instead, the present code would open store 2 and the new code still opens store 1.

There is a second way to wait. `update` returns before `updateSharedForSale` while `myTutorialShowing` is true, and the comment there already says that this leaves a pending share for later. The screens that run during a tutorial have been updated by then, and the tutorial may end with another screen in front, so the drawn store can probably change during that wait too. I therefore record the store in that branch as well, just before the return. The sale countdown stays frozen, and no sale starts under a tutorial.

I considered consuming the shared flag as soon as the share is noticed and queueing a sale. That would change what the rest of the program sees on the bridge during a running sale, and the existing comment says the flag is left set deliberately. Recording the store beside the flag fixes the fault and keeps that arrangement. Writing the store into `mySaleKind` early is no option either, because that value describes the sale that is still running.

The value needs somewhere to live between frames. A private member would be the usual home, but it would mean changing the class declaration for one integer that only this code uses. The file already keeps `theInstance` at file scope, so I put `theWaitingSaleKind` in the same unnamed namespace. The cost is that it would survive from one scene to the next, so the constructor resets it next to the assignment of `theInstance`. A new scene then never inherits a store from the scene before it.

The recorded store must also not outlive its share. `trackWaitingShare` clears it whenever `myShareForSale` is false or the bridge no longer reports a share. This covers an ordinary share that replaces the waiting one, and other code resetting the flag. As now, an ordinary share is simply acknowledged with `resetGameShared` and opens nothing. When the sale does start, the value is copied and cleared first, so a later share begins from a clean state.

While a share waits, the first real store wins. If the first frame finds no store, the recorded value is still `NO_SALE_KIND`, and the next frame asks again. A share that never finds a store therefore ends as it does today, with `startSaleTime(-1)`. I keep that result on purpose, since refusing such a sale is a separate decision. A share that does not have to wait is also unchanged: the store is recorded and used within the same call, so the kind passed on equals what `getReadyForDiscountMode` returns at that point.

The value -1 now has a meaning in three places, so I name it `NO_SALE_KIND` and return it from `getReadyForDiscountMode` too. Callers still receive the same number. The helper asks the bridge for the shared flag separately from the function that acts on it, but it checks `myShareForSale` first, so the extra query happens only when a sale share is possible.

Tests should pin down the waiting case: start a sale, set `mySaleStore` to 1, report a share and run a frame, change the store to -1, let the sale end, and expect `mySaleKind` to be 1. A second test should do the same with a tutorial as the reason for waiting. A third should turn `myShareForSale` off during the wait, run a frame, then make a new sale share for another store and expect that store. The immediate share with no sale running deserves a check as well, because it must behave as before.

@@ -61,6 +61,28 @@
     return entry ? entry->music : MainScreens::MAIN_MUSIC;
 }
 
+// No store: the street has drawn none, or no share is waiting.
+constexpr int NO_SALE_KIND = -1;
+
+// The store kind of a sale share that cannot open its sale yet, because another sale or a tutorial
+// is running. The street may draw another store, or none, before the share gets its turn.
+int theWaitingSaleKind = NO_SALE_KIND;
+
+// Keeps theWaitingSaleKind in step with the share the bridge reports. Called on every frame that
+// may leave a share waiting.
+void trackWaitingShare(const GameScene& scene) {
+    // An ordinary share opens no sale, and a flag reset elsewhere ends the wait; either way the
+    // store must not be left over for the next share.
+    if (!scene.myShareForSale || !CommonFunction::getInstance()->isGameShared()) {
+        theWaitingSaleKind = NO_SALE_KIND;
+        return;
+    }
+    // The first store found is kept for the whole wait; until there is one, each frame asks again.
+    if (theWaitingSaleKind == NO_SALE_KIND) {
+        theWaitingSaleKind = scene.getReadyForDiscountMode();
+    }
+}
+
 }  // namespace
 
 GameScene* GameScene::getInstance() {
@@ -95,6 +117,9 @@
     // The overlay in the initializer list is constructed earlier still, when the pointer does not
     // yet name this scene.
     theInstance = this;
+    // The waiting store lives outside the scene, so a new scene must not inherit the one a former
+    // scene left behind.
+    theWaitingSaleKind = NO_SALE_KIND;
 }
 
 GameScene::~GameScene() {
@@ -452,8 +477,10 @@
     }
     // Checked after the first group, so a tutorial started by one of those screens pauses the rest
     // in the same frame. The return also freezes the sale countdown and leaves a pending share for
-    // later.
+    // later; only the store it was made for is noted now, since the street may have moved on by
+    // the time the tutorial ends.
     if (myTutorialShowing) {
+        trackWaitingShare(*this);
         return;
     }
     for (; next != order.end(); ++next) {
@@ -467,18 +494,24 @@
 }
 
 void GameScene::updateSharedForSale() {
+    // Before the early returns, so that the store is noted on the first frame of a wait and
+    // forgotten once the share is gone.
+    trackWaitingShare(*this);
     CommonFunction* bridge = CommonFunction::getInstance();
     if (!bridge->isGameShared()) {
         return;
     }
     if (myShareForSale) {
         // The shared flag is deliberately left set: the check repeats each frame, and once the
-        // running sale ends this share starts the next one.
+        // running sale ends this share starts the next one, in the store noted above.
         if (myInSaleTime) {
             return;
         }
+        // Without a wait the store was noted in this same call, so it is the one drawn now.
+        const int kind = theWaitingSaleKind;
+        theWaitingSaleKind = NO_SALE_KIND;
         bridge->resetGameShared();
-        startSaleTime(getReadyForDiscountMode());
+        startSaleTime(kind);
         return;
     }
     bridge->resetGameShared();
@@ -584,7 +617,7 @@
 
 int GameScene::getReadyForDiscountMode() const {
     const StreetMenu* street = getStreetMenu();
-    return street ? street->mySaleStore : -1;
+    return street ? street->mySaleStore : NO_SALE_KIND;
 }
 
 float GameScene::getFooterHeight() const {
